The command words and the field type names are looked up by position, so both lists must stay in the same order as TCommand and TFieldType. Today only comments say so. If someone swaps two words, leaves one out, or puts a new command into the enum without a word, the program still compiles and then reads one command as another or prints the wrong type name. We want such a mismatch in order, or a missing command word, to stop the build. Lookups, words and names must stay exactly as they are now.

kCommandWords is a plain array of fifteen strings, and the link between a word and its TCommand is nothing but its position. LookupCommand casts the matching index to TCommand, and CommandWord casts the other way and indexes the array. FieldTypeName does the same with kNames and TFieldType. The comments state the dependency correctly, but the compiler knows nothing of it, because a bare string carries no trace of the enum value it belongs to.

The failure this allows is quiet. Suppose "OPENPART" and "OPEN" change places in the present table. The array still has fifteen strings and compiles, but LookupCommand("OPEN") now finds index 5 and returns cmOpenPart instead of cmOpen, which is 6. The request code uses LookupCommand to read a command and CommandWord to write one, so a program that uses this table for both directions would still agree with itself, and only a peer built from the correct order would expose the mistake.

Leaving a word out is just as quiet. An std::array accepts fewer initializers than its size and value-initializes the rest. Without "PARAM", the word "TRAN" moves to index 10 and reads as cmParam, and index 14 holds an empty string_view. LookupCommand("") would then match that empty slot and return cmFileInfo, where the correct table gives cmUnknown.

The remedy is to let each row name its own enum value beside its text, so that there is something to compare the position with. A small row type, TWordRow, holds the value and the word, and a constexpr function, RowsMatchEnum, checks that row i carries value i. A static_assert next to each table applies it. With the two words swapped as above, row 5 would carry cmOpen, whose value is 6, and the build stops. With the "PARAM" row gone, row 10 would carry cmTran, whose value is 11, and the build stops as well. If the last row is the one forgotten, its value-initialized slot carries 0 rather than 14, so that case fails too.

Order alone does not cover a command that goes into the enum just before cmUnknown and gets no row, because the existing fifteen rows would still sit in their places. cmUnknown directly follows the last real command, so its value is the number of words the table needs. A second static_assert compares the table's size with it: today both are 15, and an extra command would make the enum side 16. TFieldType has no such closing value, so a type appended after ftFmtMemo without a name still compiles and reads as "Unknown", which is the documented result for any value outside the table.

I could instead replace the tables with switch statements, as FieldTypeToWire does. That would tie values to text, but LookupCommand needs the reverse direction as well, so each command word would have to be written twice or the scan would have to loop over enum values. Keeping one table per enum leaves the linear scan and the bounds checks as they are. Checking at startup or only in a test is weaker, since the constants are all known to the compiler and the mistake need not survive a build.

Nothing changes at run time for the correct tables. "FILEINFO" still gives cmFileInfo, 14, and CommandWord(cmUnknown) still gives an empty word because 15 is not below the table size. LookupCommand can return the row's own value instead of casting the index, since the check guarantees that the two are equal. The names remain string literals, which matters because the parameter grid passes FieldTypeName(...).data() on as a null-terminated string.

The check has one limit: it proves that the values are in order, not that the text in a row is the right text for its value. A row pairing cmOpen with "OPNE" would compile. A test should therefore pin the literal word for each command in both directions, the name for each field type, and the results for an empty word and for cmUnknown. The ordering itself needs no test, because a wrong order no longer builds.

@@ -10,11 +10,37 @@
 namespace telvo::protocol {
 namespace {
 
+// One row of a table that is indexed by enum value.
+template <typename Enum>
+struct TWordRow {
+  Enum value;
+  std::string_view word;
+};
+
+// True when each row sits at the index of its own value; a row left out at the end holds 0.
+template <typename Enum, std::size_t N>
+constexpr bool RowsMatchEnum(const std::array<TWordRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 // The position of each word is its TCommand value (DATABASE is 0, FILEINFO is 14), so
 // LookupCommand and CommandWord both depend on this order matching the enum.
-constexpr std::array<std::string_view, 15> kCommandWords = {
-    "DATABASE", "CONNECT", "DISCONNECT", "CLOSE", "STOP", "OPENPART", "OPEN", "EXEC",
-    "PROCOPEN", "PROCEXEC", "PARAM", "TRAN", "COMMIT", "ROLLBACK", "FILEINFO"};
+constexpr std::array<TWordRow<TCommand>, 15> kCommandWords = {{
+    {TCommand::cmDatabase, "DATABASE"}, {TCommand::cmConnect, "CONNECT"},
+    {TCommand::cmDisconnect, "DISCONNECT"}, {TCommand::cmClose, "CLOSE"},
+    {TCommand::cmStop, "STOP"}, {TCommand::cmOpenPart, "OPENPART"},
+    {TCommand::cmOpen, "OPEN"}, {TCommand::cmExec, "EXEC"},
+    {TCommand::cmProcOpen, "PROCOPEN"}, {TCommand::cmProcExec, "PROCEXEC"},
+    {TCommand::cmParam, "PARAM"}, {TCommand::cmTran, "TRAN"},
+    {TCommand::cmCommit, "COMMIT"}, {TCommand::cmRollback, "ROLLBACK"},
+    {TCommand::cmFileInfo, "FILEINFO"},
+}};
+static_assert(RowsMatchEnum(kCommandWords), "kCommandWords must follow TCommand's order");
+static_assert(kCommandWords.size() == static_cast<std::size_t>(TCommand::cmUnknown),
+              "every command before cmUnknown needs a word");
 
 }  // namespace
 
@@ -22,7 +48,7 @@
 // "open" in lower case gives cmUnknown.
 TCommand LookupCommand(std::string_view word) {
   for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
-    if (kCommandWords[i] == word) return static_cast<TCommand>(i);
+    if (kCommandWords[i].word == word) return kCommandWords[i].value;
   }
   return TCommand::cmUnknown;
 }
@@ -31,17 +57,26 @@
   const auto i = static_cast<std::size_t>(command);
   // cmUnknown is 15, one past the table, so it yields an empty word instead of indexing out of
   // range.
-  return i < kCommandWords.size() ? kCommandWords[i] : std::string_view{};
+  return i < kCommandWords.size() ? kCommandWords[i].word : std::string_view{};
 }
 
 std::string_view FieldTypeName(TFieldType type) {
-  static constexpr std::array<std::string_view, 19> kNames = {
-      "Unknown", "String", "Smallint", "Integer", "Word",     "Boolean", "Float",
-      "Currency", "BCD",   "Date",     "Time",    "DateTime", "Bytes",   "VarBytes",
-      "AutoInc", "Blob",   "Memo",     "Graphic", "FmtMemo"};
+  static constexpr std::array<TWordRow<TFieldType>, 19> kNames = {{
+      {TFieldType::ftUnknown, "Unknown"}, {TFieldType::ftString, "String"},
+      {TFieldType::ftSmallint, "Smallint"}, {TFieldType::ftInteger, "Integer"},
+      {TFieldType::ftWord, "Word"}, {TFieldType::ftBoolean, "Boolean"},
+      {TFieldType::ftFloat, "Float"}, {TFieldType::ftCurrency, "Currency"},
+      {TFieldType::ftBCD, "BCD"}, {TFieldType::ftDate, "Date"},
+      {TFieldType::ftTime, "Time"}, {TFieldType::ftDateTime, "DateTime"},
+      {TFieldType::ftBytes, "Bytes"}, {TFieldType::ftVarBytes, "VarBytes"},
+      {TFieldType::ftAutoInc, "AutoInc"}, {TFieldType::ftBlob, "Blob"},
+      {TFieldType::ftMemo, "Memo"}, {TFieldType::ftGraphic, "Graphic"},
+      {TFieldType::ftFmtMemo, "FmtMemo"},
+  }};
+  static_assert(RowsMatchEnum(kNames), "kNames must follow TFieldType's order");
   const auto i = static_cast<std::size_t>(type);
   // The names follow TFieldType's order; any value outside the 19 entries reads as "Unknown".
-  return i < kNames.size() ? kNames[i] : "Unknown";
+  return i < kNames.size() ? kNames[i].word : "Unknown";
 }
 
 int FieldTypeToWire(TFieldType type) {
